When a clean hit brings runs in, the score goes up and the runs batted in are posted, but the play text never says who came home. Other base running already narrates its result there, so after a hit the user must compare the bases with the scoreboard to follow the play.

After a clean hit that scores for the visitors or the home team, the play text should also tell which bases the scoring runners started from, lead runner first, and whether the batter scored. A hit that scores nobody should leave the play text alone. Bases, scores and runs batted in must stay as they are.

On a clean hit, `baseMoveOnHit` computes a `HitOutcome` from `readBases(g)` and the matched `HitKind`, paints `lbl_1B`, `lbl_2B` and `lbl_3B`, and calls `scoreRuns` for the side that `tb_AtBat` names. `scoreRuns` raises the score label one run at a time and then calls `RBI` once per run. Neither function writes anything to the play text, so a run scored on a hit shows up only as a changed number.

That is out of step with the rest of base running. The module is described as moving runners and narrating the play into `lbl_Result`, and the fly-ball helpers append a line for exactly this purpose. `appendNarration` already exists and puts the narration separator before the text it is given. What is missing on the hit path is the sentence itself, together with the information needed to build it.

The run count in `HitOutcome` is not enough for a useful sentence. Two runs can come from third and second on a single, or from one runner and the batter on a home run, and `hit.runs` is 2 in both cases. The bases before the hit tell these cases apart, but at present the result of `readBases(g)` is a temporary passed straight to `advanceOnHit`. I need to keep it in a local variable, and it must be read before the `paintBase` calls because those overwrite the labels it comes from.

I considered adding the list of scoring bases to `HitOutcome`, but that struct is a public result used by a test of `advanceOnHit`, and the information can be derived from its two inputs. I also considered naming the runners from the runner list. That depends on whether the list has already been shifted for this hit when the bases move, which would have to be checked, and a wrong name is worse than no name. Saying "third" or "second" relies only on the state that the scoring itself uses.

The narration must not have its own idea of who scores. Today `advanceOnHit` compares `base + kind.runnerAdvance` and `kind.batterBase` with a literal 4. I move these two tests into small file-local helpers, along with the array of occupied bases, and use them both in `advanceOnHit` and in the function that builds the text. The comparisons stay the same, so the bases and the run count are the same as before, and the text is empty exactly when `runs` is 0.

Take runners on second and third and a kind with `runnerAdvance` 2 and `batterBase` 1. Under the present lines the batting side's score rises by 2, `RBI` runs twice and the play text is not touched. With the new code the same happens, and then "Runners score from third and second." is appended after the separator. A home run with the bases empty raises the score by 1 in both versions, and the new text is "The batter scores."

The wording has to hold for one, two and three runners. One runner gives "Runner scores from third.", and three give "Runners score from third, second and first." A home run with the bases full adds " The batter scores." to the latter. I walk the bases from third down to first so that the lead runner comes first. If nobody scores, the text is empty and `appendNarration` is not called, because calling it would leave a bare separator at the end of the play text.

I put the narration at the end of `scoreRuns`, after both loops. The score writes and the `RBI` calls keep their order, which the comment there spells out. It also means that a `tb_AtBat` value other than 1 or 2 produces no text, just as it produces no runs, so the play text cannot announce a run that the scoreboard does not show. The comment above `scoreRuns` should mention the new last step.

Tests should pin down the appended text for one, two and three scoring runners, for a home run with empty and with full bases, and the unchanged play text when nobody scores. They should also check that a `tb_AtBat` of neither 1 nor 2 leaves the play text alone. Any existing check that compares the whole of `lbl_Result` after a scoring hit would meet the longer text, so that still has to be checked. The box score counts its result word from `lbl_PureResult`, which this change does not write, so the tallies should be unaffected.

@@ -1,4 +1,7 @@
 #include "running/HitAdvance.h"
+
+#include <string>
+#include <vector>
 
 #include "core/Game.h"
 #include "core/Main.h"
@@ -19,17 +22,31 @@
     {3, colours::Green, 4, 4},   // home run
 }};
 
+namespace {
+
+constexpr int kHomeBase = 4;
+
+// Index = base; entry 0 stands for no base.
+std::array<bool, 4> occupiedBases(const BaseState& bases) {
+    return {false, bases.first, bases.second, bases.third};
+}
+
+bool scoresFrom(int base, const HitKind& kind) { return base + kind.runnerAdvance >= kHomeBase; }
+
+bool batterScores(const HitKind& kind) { return kind.batterBase >= kHomeBase; }
+
+}  // namespace
+
 HitOutcome advanceOnHit(const BaseState& before, const HitKind& kind) {
     std::array<bool, 5> on{};  // index = base, 4 = home
     HitOutcome out;
-    const std::array<bool, 4> was{false, before.first, before.second, before.third};
+    const std::array<bool, 4> was = occupiedBases(before);
     for (int base = 1; base <= 3; ++base) {
         if (!was[base]) continue;
-        const int to = base + kind.runnerAdvance;
-        if (to >= 4) ++out.runs;
-        else on[to] = true;
+        if (scoresFrom(base, kind)) ++out.runs;
+        else on[base + kind.runnerAdvance] = true;
     }
-    if (kind.batterBase >= 4) ++out.runs;
+    if (batterScores(kind)) ++out.runs;
     else on[kind.batterBase] = true;
     out.after = {on[1], on[2], on[3]};
     return out;
@@ -41,11 +58,32 @@
 
 namespace {
 
+// The runs of a hit in words: the bases the scoring runners started from,
+// the lead runner first, then the batter; empty when nobody scores.
+std::string scoringText(const BaseState& before, const HitKind& kind) {
+    static constexpr std::array<const char*, 4> kBaseNames{"", "first", "second", "third"};
+    const std::array<bool, 4> was = occupiedBases(before);
+    std::vector<std::string> from;
+    for (int base = 3; base >= 1; --base) {
+        if (was[base] && scoresFrom(base, kind)) from.push_back(kBaseNames[base]);
+    }
+    std::string text;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        if (i > 0) text += i + 1 == from.size() ? " and " : ", ";
+        text += from[i];
+    }
+    if (!from.empty()) text = (from.size() == 1 ? "Runner scores from " : "Runners score from ") + text + ".";
+    if (batterScores(kind)) text += from.empty() ? "The batter scores." : " The batter scores.";
+    return text;
+}
+
 // Each caption write is one run in the line score, so the score goes up one
-// run at a time; the runs batted in follow all of them.
-void scoreRuns(Game& g, Label& score, int runs) {
+// run at a time; the runs batted in follow all of them, the narration of
+// the runs (empty: none) comes last.
+void scoreRuns(Game& g, Label& score, int runs, const std::string& narration) {
     for (int r = 0; r < runs; ++r) score.setCaption(numberText(Val(score.caption()) + 1));
     for (int r = 0; r < runs; ++r) RBI(g);
+    if (!narration.empty()) appendNarration(g, narration);
 }
 
 // One entry point per card: the card's own hit-type cells decide, the rest
@@ -61,12 +99,14 @@
         }
         if (!kind) return;
         Main& m = g.Main();
-        const HitOutcome hit = advanceOnHit(readBases(g), *kind);
+        const BaseState before = readBases(g);
+        const HitOutcome hit = advanceOnHit(before, *kind);
+        const std::string narration = scoringText(before, *kind);
         paintBase(m.lbl_1B, hit.after.first);
         paintBase(m.lbl_2B, hit.after.second);
         paintBase(m.lbl_3B, hit.after.third);
-        if (Val(m.tb_AtBat.text()) == 1) scoreRuns(g, m.lbl_VisitorScore, hit.runs);
-        if (Val(m.tb_AtBat.text()) == 2) scoreRuns(g, m.lbl_HomeScore, hit.runs);
+        if (Val(m.tb_AtBat.text()) == 1) scoreRuns(g, m.lbl_VisitorScore, hit.runs, narration);
+        if (Val(m.tb_AtBat.text()) == 2) scoreRuns(g, m.lbl_HomeScore, hit.runs, narration);
     });
 }
 
